The simulator fault test promises that a settings file which fails to load stays as it was, but it judges this by a last write time and the number of entries in the folder. A change of permissions or a link pointed elsewhere can therefore pass. The test should also fail when the settings path's type, permissions, link target or text differ after the run.

The comment above TheSimulatorExitsWithTheLoadErrorAndTouchesNothing says that a file which does not load stays as it was. The evidence is thinner than that. The test takes fs::last_write_time of the settings path before the run, compares it afterwards, and checks that the folder holds exactly one entry. The write time does not move when only the permission bits change. It also follows a symbolic link, so for a link it is the time of the target and says nothing about the link. Even for an ordinary file it is indirect evidence, because a write very soon after the injection could get the same timestamp on a file system with coarse times.

I want to compare what actually stands at the path. A small SettingsState holds the type, the permissions, the write time, the link target and the text, and StateOf fills it once before the run and once after. It uses symlink_status, so a link is examined as a link. The write time stays in the comparison, with the same meaning as today, and so does the entry count. FolderContents in the support header is the obvious alternative, since it gives each name with its contents or link target. However, it does not report permissions, and it probably opens everything that is not a link, which could block on a FIFO.

The text needs some care. Only a regular file is read, so a FIFO, a folder or a device behind a link is never opened by StateOf. A file without read permission cannot be read by an ordinary user, so StateOf adds owner_read, reads the file and puts the exact permissions back. That happens before the program starts as well, so the injected fault is intact when RunProgram runs. Changing the mode does not alter the write time, so the helper does not disturb what it measures.

Take a settings file that holds "[]" and has no permission bits. If the simulator gave it owner_read, the write time would be equal and the folder would still have one entry, so the present checks pass. With the new ones, before.permissions is perms::none and after.permissions is perms::owner_read, and the test fails. Take next a link to /dev/zero that ends up pointing to /dev/null. If the two devices have the same write time, the present checks pass again, whereas the targets "/dev/zero" and "/dev/null" now differ.

The text is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a settings file here may be megabytes long and a failure should not print it twice. If the path is gone after the run, last_write_time still throws and fails the test, as it does now. A simulator that only reads its settings passes every new comparison, so I expect no change in the program to be needed.

@@ -370,13 +370,41 @@
     TemporaryFolder folder;
 };
 
+// What stands at the settings path itself: a link is looked at, not followed, except for the write time.
+struct SettingsState
+{
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written;
+    std::string target; // where a link points; empty for anything else
+    std::string text;   // what a regular file holds; empty for anything else
+};
+
+SettingsState StateOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    SettingsState state{status.type(), status.permissions(), fs::last_write_time(path), {}, {}};
+    if (fs::is_symlink(status))
+    {
+        state.target = fs::read_symlink(path).string();
+    }
+    else if (fs::is_regular_file(status))
+    {
+        // The owner may read the file just for this moment; its write time does not change.
+        fs::permissions(path, status.permissions() | fs::perms::owner_read);
+        state.text = ReadFile(path);
+        fs::permissions(path, status.permissions());
+    }
+    return state;
+}
+
 // The simulator never writes settings: a file that does not load is its error, and stays as it was.
 TEST_P(SimulatorFault, TheSimulatorExitsWithTheLoadErrorAndTouchesNothing)
 {
     const SimFault& fault = GetParam();
     fault.inject(folder.Path());
-    // Taken before the run, so an unchanged time shows that the file was not written.
-    const fs::file_time_type before = fs::last_write_time(folder.Path() / Settings);
+    // Taken before the run, so an equal state afterwards shows that the settings were left alone.
+    const SettingsState before = StateOf(folder.Path() / Settings);
 
     std::vector<std::string> arguments = {"--minutes", "1"};
     // The settings arguments go after the run length; when they are empty, the default settings
@@ -393,7 +421,13 @@
         expected.push_back(Line(fault.hint));
     }
     EXPECT_THAT(OurLines(run.err), testing::ElementsAreArray(expected)) << run.err;
-    EXPECT_EQ(fs::last_write_time(folder.Path() / Settings), before);
+    const SettingsState after = StateOf(folder.Path() / Settings);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.target, before.target);
+    // Not EXPECT_EQ: the text may be megabytes long, too much to print.
+    EXPECT_TRUE(after.text == before.text) << "the text of " << Settings << " has changed";
     std::vector<fs::path> entries(fs::directory_iterator(folder.Path()), fs::directory_iterator());
     // Only the settings path remains: no backup and no temporary file.
     EXPECT_EQ(entries.size(), 1u);
